AudioPlayerTest repeats the steps that set up a player. Both the fixture and the creation test deactivate a new object, add the component, fill in its clip lists and activate it again. Three tests about switched-off music each store the preference by hand before they create the player. In both cases the order of the steps matters, but a test author has to remember it and copy it correctly. State each sequence once in the fixture, with its reason, and let these tests use it. The clips, expectations and results of the tests must stay as they are.

Two sequences are repeated in these tests, and both depend on their order. The first builds a player from clip lists: create a `GameObject`, call `SetActive(false)`, add `AudioPlayer`, assign `sounds` and `musics`, then call `SetActive(true)`. `Make` does this for the standard clips, and `CreationBuildsOneSourcePerEntryInOrder` does it again for its own. The second writes 0 to the "MusicWorld" preference and then calls `Make`. It opens `TurningMusicOnDuringADuckLeavesItAtFullVolume`, `WithMusicOffACrossFadeStaysSilent` and `AFadeInWithMusicOffStaysSilent`.

The order in the first sequence matters because a component added to an active object wakes at once. If the object were still active when `AddComponent` ran, `Awake` would see empty lists. In the creation test `soundSrcs` would then probably be empty, and the assertion that it has 3 elements would fail. Today only a short trailing comment in `Make` hints at this, and the copy in the creation test has no comment about it. The second sequence has a similar trap: the player reads its switches from the stored preferences when it is created, so a value written after `Make` comes too late. None of the three tests says so where it writes the preference.

I move the first sequence into a fixture function, `MakeWith`, which takes the two lists and returns the activated player. `Make` then only names its standard clips and passes them on, so its signature and its meaning stay the same for the tests that call it. The creation test passes its own lists. A small second function, `MakeWithMusicOff`, writes the preference and returns `Make()`. Each function carries a comment that gives the reason for its order, so the explanation stands next to the code that needs it.

I considered giving `Make` optional parameters instead. Its comment promises a fixed set of clips, though, and the tests rely on names such as "A" and "B", so a `Make` that sometimes builds something else would blur that. A flag for the music switch would be worse, because `Make(false)` says little at the call site. I also do not want to replace the preference with a call to `AudioPlayer::SetMusic(0)` after creation. That would skip the path in which a new player picks up a stored switch, and these three tests currently go through that path.

The creation test shows that the input to the player is unchanged. Today `p->sounds` receives "first", an entry without a clip and "ranged", and `p->musics` receives "tune", before the object becomes active. With `MakeWith` the same three entries and the same single entry arrive as arguments and are moved into the fields while the object is inactive. The empty entry still sits at index 1 and "ranged" at index 2, so `soundSrcs.size()` is still expected to be 3. "ranged" also keeps the default limits of its entry, because I still set nothing on it but `Clip`.

For switched-off music, take the duck test. Today it stores 0, creates the player, plays "A" and expects a volume of 0, although "A" is configured at 0.8. With `MakeWithMusicOff` the stored value is again 0 before the player exists, so the expectation holds for the same reason. If the two steps were swapped, the player would not find that 0 at creation, and the volume would probably be 0.8.

Two details do shift. The clips are now created before the `GameObject`, since they are arguments to the call. That should not matter, because a clip made by `Tone` takes only a name and a length and knows nothing of the object. The creation test also loses its local `go`, which it needs afterwards only for the transform. `p->transform()` gives the same transform, as a component returns that of its own object.

No new test is needed, because this changes only how the tests set themselves up. The existing checks already pin down what could go wrong: the source count and the empty slot cover the first sequence, and the zero volumes cover the second. I leave every expectation untouched, so a mistake in either function should show up as a failure in those tests.

@@ -52,18 +52,32 @@
     AudioPlayer::SoundWorld = AudioPlayer::MusicWorld = 0;
   }
 
+  using Entries = std::vector<AudioPlayer::AudioClipInfo>;
+
+  // A player with the given entries. The object stays inactive until both lists are set, as scene
+  // data would set them, because the component wakes as soon as its object is active.
+  AudioPlayer* MakeWith(Entries sounds, Entries musics) {
+    GameObject* go = GameObject::Create("AudioPlayer");
+    go->SetActive(false);
+    auto* p = go->AddComponent<AudioPlayer>();
+    p->sounds = std::move(sounds);
+    p->musics = std::move(musics);
+    go->SetActive(true);
+    return p;
+  }
   // Sounds: beep (1 s), slow (1 s at half speed), loopy (1 s loop); music A (0.8), B (0.6).
   AudioPlayer* Make() {
-    GameObject* go = GameObject::Create("AudioPlayer");
-    go->SetActive(false);  // fields first, as scene data would set them
-    auto* p = go->AddComponent<AudioPlayer>();
     // At pitch 0.5 the 1 s clip of "slow" would need 2 s to play out, which lets a test tell clip
     // length from playing time.
-    p->sounds = {Entry(Tone("beep", 1), 0.6f), Entry(Tone("slow", 1), 0.6f, false, 0.5f),
-                 Entry(Tone("loopy", 1), 0.6f, true)};
-    p->musics = {Entry(Tone("A", 10), 0.8f, true), Entry(Tone("B", 10), 0.6f, true)};
-    go->SetActive(true);
-    return p;
+    return MakeWith({Entry(Tone("beep", 1), 0.6f), Entry(Tone("slow", 1), 0.6f, false, 0.5f),
+                     Entry(Tone("loopy", 1), 0.6f, true)},
+                    {Entry(Tone("A", 10), 0.8f, true), Entry(Tone("B", 10), 0.6f, true)});
+  }
+  // The same player with music stored as off. The preference is written first, because a player
+  // reads the switches when it is created.
+  AudioPlayer* MakeWithMusicOff() {
+    engine::Prefs::SetInt("MusicWorld", 0);
+    return Make();
   }
   void Frames(int n) { Step(n, kTick); }
   // Rounding matters because a quotient such as 0.15 / 0.05 can fall just below 3 in binary, and
@@ -85,18 +99,14 @@
 };
 
 TEST_F(AudioPlayerTest, CreationBuildsOneSourcePerEntryInOrder) {
-  GameObject* go = GameObject::Create("AudioPlayer");
-  go->SetActive(false);
-  auto* p = go->AddComponent<AudioPlayer>();
   AudioPlayer::AudioClipInfo ranged;
   ranged.Clip = Tone("ranged", 1);
   // The middle entry has no clip. Its slot must stay as null so that the indices of sounds and
   // sources still match and "ranged" is found at index 2.
-  p->sounds = {Entry(Tone("first", 1), 0.6f), AudioPlayer::AudioClipInfo{}, ranged};
-  p->musics = {Entry(Tone("tune", 5), 1, true)};
-  go->SetActive(true);
-
-  auto* t = go->transform();
+  AudioPlayer* p = MakeWith({Entry(Tone("first", 1), 0.6f), AudioPlayer::AudioClipInfo{}, ranged},
+                            {Entry(Tone("tune", 5), 1, true)});
+
+  auto* t = p->transform();
   ASSERT_TRUE(t->Find("Sound") && t->Find("Music") && t->Find("Recycle"));
   ASSERT_EQ(p->soundSrcs.size(), 3u);
   EXPECT_EQ(p->soundSrcs[0]->gameObject()->Name(), "first");
@@ -287,8 +297,7 @@
 }
 
 TEST_F(AudioPlayerTest, TurningMusicOnDuringADuckLeavesItAtFullVolume) {
-  engine::Prefs::SetInt("MusicWorld", 0);
-  AudioPlayer* p = Make();
+  AudioPlayer* p = MakeWithMusicOff();
   p->PlayMusic("A");
   AudioSource* a = Music(p, "A");
   EXPECT_FLOAT_EQ(a->volume, 0) << "music is off";
@@ -346,8 +355,7 @@
 }
 
 TEST_F(AudioPlayerTest, WithMusicOffACrossFadeStaysSilent) {
-  engine::Prefs::SetInt("MusicWorld", 0);
-  AudioPlayer* p = Make();
+  AudioPlayer* p = MakeWithMusicOff();
   p->PlayMusic("A");
   p->PlayMusic("B", 0.5f, 0.5f, 0.5f);
   AudioSource* b = Music(p, "B");
@@ -461,8 +469,7 @@
 }
 
 TEST_F(AudioPlayerTest, AFadeInWithMusicOffStaysSilent) {
-  engine::Prefs::SetInt("MusicWorld", 0);
-  AudioPlayer* p = Make();
+  AudioPlayer* p = MakeWithMusicOff();
   p->PlayMusic("A", 0.5f);
   Seconds(1);
   // Music that is off still plays, at volume 0, and the fade must aim at 0 as well.
